Workbook::Save can report how far a save has got, but these tests always save without a progress listener, so a wrong row count, or a save that ends differently when listened to, would go unnoticed. Cover it. A 20,000-row export should report measured and written rows on the calling thread, never beyond the sheet's size, with stages in order, and produce the same sheet content as an unlistened save. Saves refused for a read-only file or a missing folder, and saves under the file-size limits, should end the same with a listener.

Save takes a third argument, a progress callback that receives a Workbook::Stage and a qint64 count, and the calls in these tests stop at the second argument, the error text. The callback is therefore always empty here, and whatever Save does only when somebody listens is not exercised by these checks. A user interface that shows export progress depends on exactly that path, so I want it covered next to the other promises about saving.

The contract is declared with the class. Rows measured and then rows written are reported every few thousand rows on the caller's thread. After that come the bytes written while the library packs the file, on a thread of its own, and finally the amount read back. The enum lists the stages in the same order: Measuring, Writing, Packing, Checking. I can assert what this wording promises, and I should not assert more than that.

Because one stage reports from another thread, the recorder needs a lock. ProgressHeard keeps a vector of reports, and its Listener appends under a std::mutex, noting whether the current thread is the one that created the object. The tests read the vector only after Save has returned, when the packing thread is presumably finished, so the reading side takes no lock. This needs the mutex header, and I include vector as well because the recorder names it directly.

The check on row reports should be usable in two settings: in an ordinary test body, and inside a forked child, where a failed EXPECT would probably not reach the parent process. That is why RowFault returns a text instead of using gtest macros. It is empty when the reports of measured and written rows are sound, and otherwise it describes the first bad one. With 20000 rows, a Writing report of 20001 gives "20001 of 20000 rows", while a report of 20000 gives an empty text, since the sheet's full row count is a legitimate value.

The main case is a list of 20000 rows from DailyList, saved once without a listener and once with one. A few thousand rows between reports means that both Measuring and Writing must be heard at least once at that size, so I require a count above zero for each. I do not fix the interval, because "every few thousand" leaves it open and a test that pinned it would break on a harmless adjustment.

For order, the test compares each report with the one before it. The stage must not go back, and within Measuring or Writing the count must not fall. For example, Measuring 8000 followed by Writing 4000 is fine because the stage has changed, whereas Writing 8000 followed by Writing 4000 fails. I leave the byte counts of Packing and Checking out of the second rule. How they are summed while the library creates and deletes its own files is not something the contract spells out.

I also do not require any Packing or Checking report to arrive. Packing speaks every quarter of a second and Checking every few megabytes, so a fast machine or a small package can legitimately produce neither. Demanding them would make the test depend on the speed of the machine. If they do come, the stage rule still applies to them.

A listener must not change the result. The existing helper Parts gives the name, size and checksum of the package's parts apart from the document properties, so comparing its text for the two files is a precise and cheap check. I first assert that the text is not empty, because Parts returns an empty text for an unreadable package and two empty texts would compare equal. ExpectWholeDailyList then reads the listened-to file back against the workbook, so the two packages cannot simply be wrong in the same way.

Refusals deserve the same comparison. For the read-only file, the present lines save "new" once and expect the reason that ends in 没有写入权限. I repeat the save with a listener, expect it to fail, and expect its text to equal the first one. The repetition goes before the check that the file still holds "old workbook", so that check and the permission check now cover both attempts. The save into the missing folder gets the same treatment. In both tests the book has one row, so RowFault(1) must be empty. That holds whether or not Save measures anything before it refuses, which I leave open.

Under the file-size limits, the present code runs one save in a child and returns either "saved" or the error. I turn that into a small lambda, save, which takes a flag for listening. At a limit of 20000, told is whatever the unlistened child reports, as it is today, and the listened-to child must then report the identical text. If the row reports are wrong, the child returns the RowFault text instead, which cannot equal a proper outcome, so the comparison fails with a readable message.

Both children use the same path. If the first one is refused, it should leave nothing, and the second starts from an empty folder. If the first one saves, the second replaces the file. The folder listing is taken after both, so the existing check for leftovers also applies to the listened-to save. I keep the unlistened run first and leave told as its result, so the later comparisons keep their meaning.

I considered passing the listener in the tests that mount small file systems and checking the stage order there too. A save that meets a full or read-only folder might reasonably start its parts again elsewhere, and the contract does not say how that would be reported. I therefore check stage order only for the plain save with normal room, and use just the thread and row limits for the refusals and the limited saves.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "XlsxReader.h"
 #include "excel/Workbook.h"
@@ -31,6 +33,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a save tells its progress listener, in the order heard (to be read once the save is over). The
+// packing stage reports from a thread of its own, hence the lock.
+struct ProgressHeard {
+    using Stage = Workbook::Stage;
+    struct Report {
+        Stage stage;
+        qint64 done;
+        bool onCaller;
+    };
+    std::function<void(Stage, qint64)> Listener() {
+        return [this](Stage stage, qint64 done) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reports.push_back({stage, done, std::this_thread::get_id() == caller});
+        };
+    }
+    // The first report of measured or written rows that came on another thread or counts rows the sheet
+    // does not have, as text; empty when there is none.
+    QString RowFault(int rows) const {
+        for (const Report& r : reports) {
+            if (r.stage != Stage::Measuring && r.stage != Stage::Writing) continue;
+            if (!r.onCaller) return QStringLiteral("%1 rows told on another thread").arg(r.done);
+            if (r.done < 0 || r.done > rows) return QStringLiteral("%1 of %2 rows").arg(r.done).arg(rows);
+        }
+        return QString();
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<Report> reports;
+};
 
 }  // namespace
 
@@ -209,6 +241,11 @@
     QString error;
     EXPECT_FALSE(book.Save(path, &error));
     EXPECT_EQ(error, QStringLiteral("无法写入%1：没有写入权限。").arg(QDir::toNativeSeparators(path)));
+    ProgressHeard heard;
+    QString again;
+    EXPECT_FALSE(book.Save(path, &again, heard.Listener()));
+    EXPECT_EQ(again, error);
+    EXPECT_EQ(heard.RowFault(1), "");
     EXPECT_EQ(ReadAll(path), "old workbook");
     EXPECT_FALSE(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xlsx"});
@@ -226,6 +263,11 @@
     const QString missing = dir.filePath("missing/sub/out.xlsx");
     EXPECT_FALSE(book.Save(missing, &error));
     EXPECT_EQ(error, QStringLiteral("无法写入%1：文件夹不存在。").arg(missing));
+    ProgressHeard heard;
+    QString again;
+    EXPECT_FALSE(book.Save(missing, &again, heard.Listener()));
+    EXPECT_EQ(again, error);
+    EXPECT_EQ(heard.RowFault(1), "");
     EXPECT_FALSE(book.Save(dir.path(), &error));
     EXPECT_EQ(error, QStringLiteral("%1是文件夹。").arg(dir.path()));
     EXPECT_FALSE(book.Save(QString(), &error));
@@ -251,12 +293,22 @@
         SCOPED_TRACE(limit);
         QTemporaryDir dir;
         const QString path = dir.filePath("sheet.xlsx");
-        const QString told = testsupport::InChild([&] {
-            QString error = QStringLiteral("not run");
-            bool saved = false;
-            testsupport::WithFileSizeLimit(limit, [&] { saved = book.Save(path, &error); });
-            return saved ? QStringLiteral("saved") : error;
-        });
+        const auto save = [&](bool listening) {
+            return testsupport::InChild([&]() -> QString {
+                QString error = QStringLiteral("not run");
+                bool saved = false;
+                ProgressHeard heard;
+                std::function<void(Workbook::Stage, qint64)> listener;
+                if (listening) listener = heard.Listener();
+                testsupport::WithFileSizeLimit(limit, [&] { saved = book.Save(path, &error, listener); });
+                const QString fault = heard.RowFault(kRows);
+                if (!fault.isEmpty()) return fault;
+                return saved ? QStringLiteral("saved") : error;
+            });
+        };
+        const QString told = save(false);
+        // A listener changes nothing about how the save ends.
+        EXPECT_EQ(save(true), told);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         if (limit >= 4000000) {
             EXPECT_EQ(told, "saved");
@@ -344,6 +396,38 @@
 }
 
 }  // namespace
+
+// A save that is listened to tells its stages in their order and its rows on the caller's thread, counting
+// upwards and never beyond the sheet; the workbook has the same parts as one saved without a listener.
+TEST(Workbook, ASaveTellsHowFarItIsAndWritesTheSameWorkbook) {
+    constexpr int kRows = 20000;
+    const Workbook book = DailyList(kRows);
+    QTemporaryDir dir;
+    const QString quiet = dir.filePath("quiet.xlsx"), told = dir.filePath("told.xlsx");
+    QString error;
+    ASSERT_TRUE(book.Save(quiet, &error)) << error.toStdString();
+    ProgressHeard heard;
+    ASSERT_TRUE(book.Save(told, &error, heard.Listener())) << error.toStdString();
+    EXPECT_EQ(heard.RowFault(kRows), "");
+    int measured = 0, written = 0;
+    for (size_t i = 0; i < heard.reports.size(); ++i) {
+        const auto& now = heard.reports[i];
+        measured += now.stage == Workbook::Stage::Measuring;
+        written += now.stage == Workbook::Stage::Writing;
+        if (i == 0) continue;
+        const auto& before = heard.reports[i - 1];
+        EXPECT_LE(int(before.stage), int(now.stage)) << "report " << i;
+        if (now.stage == before.stage && now.stage <= Workbook::Stage::Writing) {
+            EXPECT_LE(before.done, now.done) << "report " << i;
+        }
+    }
+    EXPECT_GT(measured, 0);
+    EXPECT_GT(written, 0);
+    const QString parts = Parts(quiet);
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(Parts(told), parts);
+    ExpectWholeDailyList(told, book, kRows);
+}
 
 // The target folder and the temporary folder each on a file system of their own (in a child with mounts of
 // its own), small, roomy or read-only, or the temporary folder missing: a workbook that fits in any
